When the device keeps answering ENQ with NAK or ERR, SENDCMD never returns unless the host aborts it, even if the host set an ENQ limit, because only silence counts towards that limit. Make the handshake give up on endless refusals too, with ten refusals allowed for each silence the limit permits. A limit of 0 must still mean no limit.

In handshake, senzaRisposta counts silent rounds alone, and its comment says that NAK and ERR neither raise nor clear it. The idea is sound, because a refusal proves that something is on the line. The consequence is that a device answering every ENQ with NAK leaves senzaRisposta at 0, so limiteEnq never takes effect. The host asked for a bounded call and gets one that only an ACK or an abort can end. A line that always yields ERR behaves the same way.

The simplest cure would be to raise senzaRisposta on NAK and ERR as well. I reject it because a device that is merely busy would then exhaust the same small allowance as one that is switched off, and calls that succeed today after a run of refusals would fail. I prefer a second counter, rifiuti, with a limit derived from limiteEnq: ten refusals for each silence allowed. The factor is a judgement rather than a protocol figure, so it gets a named constant, rifiutiPerTentativo. A separate parameter would mean changing the SENDCMD signature and its callers, which this need does not justify.

Take limiteEnq 10, which is the default of MaxRetryENQ, and a device that sends NAK every time. Under the present lines the loop goes on asking with senzaRisposta still at 0. Under the new lines limiteRifiuti is 100, so refusals 1 to 100 lead to another ENQ, and refusal 101 is logged and makes handshake return false. Now take limiteEnq 2 and a device that refuses five times and then sends ACK. Both versions return true on the sixth ENQ, since 5 is well below the limit of 20.

NAK and ERR share the one counter, because a noisy line can mix them and alternating between them should not extend the wait. Silence does not clear rifiuti, just as refusals do not clear senzaRisposta. With limiteEnq 0 the new exit is never taken, so a host that wants to wait indefinitely still can. A negative limiteEnq makes the first refusal end the handshake, which is a change for such a value, though hardly a meaningful one to pass. The product is computed as qint64, so a very large limit cannot overflow. The comment above senzaRisposta has to change as well, since refusals are now bounded. The caller sees an ordinary handshake failure: false, with Risposta probably left as it was passed, and the final log line names the verdict that was received.

A test should drive a device that always refuses, with limiteEnq 1, and check that SENDCMD returns false after exactly eleven ENQs, once with NAK and once with ERR. A second case should send ten refusals followed by an ACK and expect the handshake to pass, which pins the boundary. A third should use limiteEnq 0 with more refusals than that before the ACK and still expect the command to go out.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int rientroSendcmd = 4;
+// Refusals of the ENQ (NAK or ERR) allowed for each silence that limiteEnq allows. A device that
+// refuses is there and may only be busy, so it is given more time than one that says nothing.
+constexpr int rifiutiPerTentativo = 10;
 // Kept unframed, as inviaComando frames it like a host command. It serves twice: as the poll sent
 // while a command is parked, and as the one request that may be repeated after silence.
 const QString richiestaStato = QStringLiteral("?/");
@@ -118,9 +121,11 @@
     statoOrvi::ResetPstatus();
     Pstatus& stato = pstatusProcesso();
     stato.PS_CmdSent = statoOrvi::inviatoEnq;
-    // Counts silent rounds alone. NAK and ERR prove that something is on the line, so they neither
-    // raise nor clear it.
+    // Silent rounds and refusals are counted apart, and neither clears the other. NAK and ERR prove
+    // that something is on the line, so they have a wider limit of their own.
     int senzaRisposta = 0;
+    int rifiuti = 0;
+    const qint64 limiteRifiuti = qint64(limiteEnq) * rifiutiPerTentativo;
     // Each answer to the ENQ goes to both logs: the long line to the verbose one, the short to the compact.
     const auto annota = [&](int tentativi, const QString& esteso, const QString& breve) {
         diario_.verbose(rientroSendcmd, esteso);
@@ -143,6 +148,19 @@
                                   "procedo con ocmando"),
                    QStringLiteral("Ricevo ACK a seguito di ENQ, procedo"));
             return true;
+        }
+        // A device that refuses every ENQ must not hold the call for ever. With limiteEnq 2 twenty
+        // refusals lead to another ENQ and the next one gives up; 0 sets no limit here either.
+        const bool rifiutato =
+            stato.Ps_Ack == statoOrvi::verdettoNak || stato.Ps_Ack == statoOrvi::verdettoErr;
+        if (rifiutato) ++rifiuti;
+        if (rifiutato && rifiuti > limiteRifiuti && limiteEnq != 0) {
+            annota(rifiuti,
+                   QStringLiteral("SENDCMD : ENQ - rilevo ricevuto ") + stato.Ps_Ack
+                       + QStringLiteral(" a seguito di ENQ, Esco per supero numero max di rifiuti"),
+                   QStringLiteral("Ricevo ") + stato.Ps_Ack
+                       + QStringLiteral(" a seguito di ENQ, esco per supero numero max di rifiuti"));
+            return false;
         }
         if (stato.Ps_Ack == statoOrvi::verdettoNak) {
             annota(senzaRisposta,
